Cells whose text contains line breaks are measured as if the text were one long line. WidenColumnToText therefore makes a column far wider than such a text needs. CutCellTip offers a tool tip for cells that can be read whole, and offers none when the row is too low to show all the lines but the joined text would fit the width. Please measure such texts by their lines, as they are painted: the widest line decides the column width, and a tip appears when a line is too wide or the row is too low for the lines. Texts without line breaks must behave as they do today.

Both measurements rest on QFontMetrics::horizontalAdvance of the complete text. WidenColumnToText adds TextPadding to that advance and resizes the section if it is narrower, while CutCellTip adds TextPadding minus 6 and compares the sum with the width of the style's text rectangle. horizontalAdvance does not break lines, so for a text with a newline it returns roughly the widths of all its lines added together.

The cell is not painted that way. QStyledItemDelegate replaces each newline with QChar::LineSeparator when it prepares the style option, and the style's text layout starts a new line at each separator. The width the cell really needs is therefore that of its widest line. CutCellTip also assigns the raw text to opt.text, so the style is asked about a text that differs from the painted one.

Take a text of two lines, 40 and 55 pixels wide, with a style margin of 1, and let the newline itself add nothing. TextPadding is then 10. Today WidenColumnToText computes 95 + 10 = 105 and widens a 50 pixel column to 105, although 55 + 10 = 65 is enough. In a text rectangle 70 pixels wide, CutCellTip compares 95 + 4 = 99 with 70 and returns the text as a tip, although both lines fit. With the widest line as the measure, the column becomes 65 wide, and 59 against 70 says that the width suffices.

Measuring by width alone would open a gap on the other side. A row can be too low for all its lines, for instance when a view keeps its rows at a uniform height, and then the lower lines are lost however wide the column is. Today such a cell often gets a tip only because the joined width is overestimated. Two lines of 20 pixels in a rectangle 100 pixels wide already give 44 against 100 today, so no tip appears even if the row shows just the first line. CutCellTip therefore has to check the height as well once the width fits.

For the height I prefer to ask the style through sizeFromContents with CT_ItemViewItem, rather than multiply the number of lines by fontMetrics.height(). The delegate's own size hint comes from the same style call, so a row sized by that hint should not look too low because of a rounding difference or a few extra pixels that some style adds. If the style asks for 30 pixels and opt.rect is 16 high, the tip appears; if the row is 30 high, it does not. For this to work, opt.text must hold the line separators, because the style's layout does not break at a plain newline.

QFontMetrics::size would also process newlines, but it arrives at its width by formatting the text, and that may differ by a pixel from horizontalAdvance. I want the result for a text without line breaks to stay exactly as it is. Splitting the text and taking the largest horizontalAdvance guarantees this, because a text with no separator yields one piece, which is the text itself. The same reason keeps the height check to texts that contain a separator: a single line in a tight row gets no new tip.

A small helper shared by both functions converts newlines to separators, and a second one finds the widest line. A text that already contains QChar::LineSeparator is handled in the same way, since the style breaks there too. An empty line has an advance of zero and never decides the width. The returned tip remains the text as the model gives it, newlines included, so the tool tip shows the same line breaks.

Callers need no change, since both signatures stay the same. The summary page passes the model's longest text for each column, and the main window passes a text for its folder list; a text without line breaks gives them the same column widths as before. Which text counts as longest remains the caller's decision. The comment at the top of the source should also say that the line measurement is shared, not just the margins.

Tests should compare WidenColumnToText for a text of two lines with the result for its wider line alone on an equally narrow column; the two widths must be equal. For CutCellTip I would pin down three cases with two lines: a tall, wide cell gives an empty result, a cell narrower than one line gives the whole text, and a wide cell only one line high also gives the whole text. A text of one line in a low row should still give an empty result when its width fits.

@@ -1,14 +1,16 @@
 /*
  * Keeps list cells readable. WidenColumnToText grows a tree view column to fit a text, and
  * CutCellTip tells whether a cell's text overflows the space the style gives it. TCellTipDelegate
- * answers tool tip events with that overflowing text. TextPadding is shared so that both
- * measurements use the same margins.
+ * answers tool tip events with that overflowing text. TextPadding and WidestLine are shared so
+ * that both measurements use the same margins and break the text into the same lines.
  */
 #include "ui/main/TColumnFit.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QStringList>
 #include <QToolTip>
 #include <QTreeView>
 
@@ -23,12 +25,28 @@
     // 6 = 10.
     return 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1) + 6;
 }
+
+// The text as a cell paints it: the item delegate turns each newline into a line separator, and
+// the style starts a new line at each separator.
+QString PaintedText(QString text) {
+    return text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+}
+
+// The width of the widest line of a text from PaintedText. The lines stand below each other, so
+// their widths do not add up.
+int WidestLine(const QFontMetrics &metrics, const QString &painted) {
+    int widest = 0;
+    const QStringList lines = painted.split(QChar(QChar::LineSeparator));
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
 } // namespace
 
 void WidenColumnToText(QTreeView *view, int column, const QString &text) {
     if (!view || text.isEmpty() || view->isColumnHidden(column))
         return;
-    const int need = view->fontMetrics().horizontalAdvance(text) + TextPadding(view);
+    const int need = WidestLine(view->fontMetrics(), PaintedText(text)) + TextPadding(view);
     if (view->columnWidth(column) < need)
         view->header()->resizeSection(column, need);
 }
@@ -44,7 +62,7 @@
     // the icon.
     QStyleOptionViewItem opt = option;
     opt.index = index;
-    opt.text = text;
+    opt.text = PaintedText(text);
     opt.features |= QStyleOptionViewItem::HasDisplay;
     if (index.data(Qt::DecorationRole).isValid())
         opt.features |= QStyleOptionViewItem::HasDecoration;
@@ -52,8 +70,16 @@
     const QStyle *style = widget ? widget->style() : QApplication::style();
     const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
     // The 6 pixels of air are taken back off, so only the margins are compared with the room.
-    const int textWidth = opt.fontMetrics.horizontalAdvance(text) + TextPadding(widget) - 6;
-    return textWidth > room.width() ? text : QString();
+    const int textWidth = WidestLine(opt.fontMetrics, opt.text) + TextPadding(widget) - 6;
+    if (textWidth > room.width())
+        return text;
+    // A text of one line is judged by its width alone.
+    if (!opt.text.contains(QChar(QChar::LineSeparator)))
+        return {};
+    // Several lines may each be narrow enough while the row is too low to show them all. The
+    // style gives the height it wants for the cell, as it does for the delegate's size hint.
+    const QSize full = style->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), widget);
+    return full.height() > opt.rect.height() ? text : QString();
 }
 
 bool TCellTipDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
